The pseudo-terminal tests type keys and then trust a fixed 20 ms sleep to bring the bytes to the program's side. On a loaded machine that can be too short, so a test that polls right after typing can fail although the keyboard is correct. When typing itself fails, the tests that then wait for a key carry on into a wait that may never end. Typing should count as done once the bytes can be read. If they do not arrive in reasonable time, the tests that go on to wait for a key should stop with a clear failure. Also cover a long run of keys typed in two parts.

The `type` helper writes to `master`, checks that `write` accepted all the bytes, and then sleeps for 20 ms so that they reach the slave side. The `write` check says nothing about the slave side, because a pseudo-terminal takes the bytes first and hands them over separately. The sleep is therefore a guess about scheduling. A `pollKey()` made too early returns an empty string, and that looks exactly like a keyboard that lost a key.

The second weakness is how a failure inside `type` spreads. A gtest `ASSERT_` in a helper returns only from the helper, so the test body continues. In the typed-ahead test and the signal-key test, the body then reaches `waitKey()`, which by its contract waits until a key comes or the input ends. If the write failed, no key is on its way and the master is still open, so the run hangs instead of reporting the failure that was already recorded.

The terminal can simply be asked. `FIONREAD` on `slave` gives the number of bytes waiting to be read, and since `takeTerminal` turns line editing off, bytes count as soon as they arrive and need no line end. The `sys/ioctl.h` calls are already part of this fixture. I prefer this to a longer sleep, which would slow every test that calls `type` and still be a guess. Calling `poll` on the slave is also weaker, because it reports readiness once the first byte is there and says nothing about the rest.

The count has to be relative. If a test types twice before reading, the slave already holds the first part, and comparing with the size of the second part alone would succeed too early. So `type` takes the count before writing and waits for that count plus the new bytes. This relies on nothing reading the slave in the meantime, which holds because the test thread is inside `type`. A failing `ioctl` gives -1, and the check on the first count turns that into an immediate failure.

I do not drop the 20 ms pause, although it is tempting once arrival is checked. While polls keep coming, `TerminalKeyboard` reads the terminal at most once per 1 ms tick, unless its last read found bytes. A test that polls an empty keyboard, types and polls again needs a tick to pass, or the second poll may rightly return nothing. The loop therefore sleeps first and checks afterwards, so the usual case costs the same 20 ms as today. More rounds follow only when bytes are missing, up to a limit of five seconds.

For the typed-ahead test, `type` sends `"\x1b[1;5Cy"`, which is seven bytes. With the present lines it returns after 20 ms whether the slave holds seven bytes or none. With the new lines it starts from a count of 0 and returns normally only when the count is at least 7. If the count is still 0 at the deadline, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `waitKey()`. The signal-key test behaves in the same way with its four bytes.

I wrap the call in those two tests because `waitKey()` follows it there. A test that only polls does not block on a missing key, so it reports its own mismatch and ends. Wrapping does not protect against a keyboard that receives the bytes and decodes them into too few keys. That would still leave `waitKey()` waiting, and it is a separate matter from delivery.

A new test should pin down both the relative count and complete delivery. It types 300 times `a`, then 300 times `b`, and polls until no key comes. The second call starts from a count of 300 and waits for 600, and the collected text must equal both parts in order. The keyboard promises to read at every call while its reads find bytes, so the result should not depend on how much a single read takes.

@@ -37,9 +37,25 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // How many typed bytes wait to be read on the slave side; -1 when it does not tell.
+  int typedWaiting() {
+    int count = 0;
+    return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Types the bytes and returns once the slave side holds them all. A test that goes on to
+  // waitKey() calls it in ASSERT_NO_FATAL_FAILURE: without a key that wait would not end.
   void type(std::string_view bytes) {
+    int before = typedWaiting();
+    ASSERT_GE(before, 0);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the slave side
+    int expected = before + static_cast<int>(bytes.size());
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One pause at least, even when the bytes are there at once: a keyboard polled just before
+    // looks at the terminal again only after a tick.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (typedWaiting() < expected && Clock::now() < deadline);
+    ASSERT_GE(typedWaiting(), expected) << "the typed bytes did not reach the slave side";
   }
   // What the program sent, until nothing more comes for a short while.
   std::string sent() {
@@ -73,7 +89,7 @@
 
 TEST_F(Pty, TypedAheadKeysComeFirstThenTypedKeysDecoded) {
   TerminalKeyboard keyboard(slave, "q", nullptr);
-  type("\x1b[1;5Cy");
+  ASSERT_NO_FATAL_FAILURE(type("\x1b[1;5Cy"));
   EXPECT_EQ(keyboard.pollKey(), "q");
   EXPECT_EQ(keyboard.waitKey(), ext(116));
   EXPECT_EQ(keyboard.pollKey(), "y");
@@ -82,7 +98,7 @@
 
 TEST_F(Pty, SignalKeysArriveAsKeys) {
   TerminalKeyboard keyboard(slave, "", nullptr);
-  type("\x03\x1a\x13\r");
+  ASSERT_NO_FATAL_FAILURE(type("\x03\x1a\x13\r"));
   EXPECT_EQ(keyboard.waitKey(), "\x03");
   EXPECT_EQ(keyboard.waitKey(), "\x1a");
   EXPECT_EQ(keyboard.waitKey(), "\x13");
@@ -96,6 +112,20 @@
   int dropped = 0;
   while (!keyboard.pollKey().empty()) ++dropped;
   EXPECT_EQ(dropped, 4);
+}
+
+// The second part is typed while the first still waits unread; polling takes both, in order.
+TEST_F(Pty, ALongRunTypedInTwoPartsIsTakenWhole) {
+  TerminalKeyboard keyboard(slave, "", nullptr);
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  ASSERT_NO_FATAL_FAILURE(type(first));
+  ASSERT_NO_FATAL_FAILURE(type(second));
+  std::string taken;
+  for (std::string key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey()) {
+    taken += key;
+  }
+  EXPECT_EQ(taken, first + second);
 }
 
 TEST_F(Pty, ALoneEscapeIsEscapeAfterAShortWait) {
